Importing a GGUF file notices a source that changes while it is copied only when the byte count comes out wrong. A source that is written to at an unchanged size, such as a download into a file created at its full length, is imported as if it were complete, and the digest recorded is that of a mixed copy. Refuse a source whose modification time moves between the first look at it and the end of the copy, with an I/O error that says so. Stop early where the size is unchanged. The existing byte-count messages must stay as they are.

The copy loop has one idea of a changed source: the number of bytes. If a read delivers more than `size - copied`, it throws `changed_text`, and after the loop it throws the same text when `copied != size`. Both tests look at length alone. A program that writes into the file without altering its length passes both of them, and `copy_with_digest` returns a digest as if nothing had happened.

That is not an exotic case. Download tools often create the file at its full length and then fill it in. The header sits at the front, so it can be readable long before the tensors are there. The import then copies a mixture of real data and holes. The digest does not reveal this, because it is computed from the same pieces that are written, so it faithfully describes a broken file. The user probably learns of it only when the model fails to load or answers nonsense.

Take a source of 20,971,520 bytes, which `kImportPieceBytes` of 8,388,608 splits into reads of 8,388,608, 8,388,608 and 4,194,304 bytes. Suppose another program overwrites part of the second piece just after the first one has been read. Today the three reads add up to 20,971,520, `copied` equals `size`, and the import goes on to the digest and the rename. With the new check, the modification time differs after the second read, so the import throws before that piece is written to the staging file. The last progress call is then (8388608, 20971520).

The signal I use is the modification time. The first `stat` in `import_gguf_file` already fills `info`, before the header is read, so `info.st_mtim` is the right reference: it covers the inspection as well as the copy. If I took the reference from the `fstat` after opening, a write between the inspection and the open would go unnoticed, and the descriptor could describe a header that the copy no longer has. Reading the file does not move this time, so our own work cannot trigger the refusal. I leave the status change time alone, because it also moves when the file is renamed or its permissions change, and neither harms the copy.

Hashing the source a second time would be stricter, but it would read many gigabytes again and could still race with a writer. One `fstat` per piece costs next to nothing beside reading and writing 8 MiB. Checking per piece matters too, since a download in progress is then refused near the start, not after the whole file has been copied.

The existing messages need care. If the source is cut from 1000 to 600 bytes during the first progress call, the present code reads 600 bytes, reaches the end and throws "the file changed while it was copied (600 of 1000 bytes)". Truncating also moves the modification time, so a bare time check after the read would replace that text with a less precise one. Inside the loop I therefore compare times only while the file still has the measured `size`. In this example the current size is 600, the time check is skipped, and the byte count reports the same text as before. A source that grows is handled likewise, because the test for too many bytes comes first.

One more check is needed after the loop. A write can land after the last piece has been checked but before the loop reads the end of the file, and a writer can alter the content and then change the length, which the check in the loop deliberately ignores. So once `copied == size`, I compare the times again, this time without regard to the current size. I do this ahead of `fsync`, which can take long for a large model, because a write during that wait no longer affects what was copied. When the count is wrong, this check is skipped and the `copied != size` line reports it as it does now.

There are limits to accept. A program that only touches the file, without altering its content, causes a refusal as well; that is the safe side, and the user can simply add the file again. On the other hand, two writes within one step of the file system's clock can carry the same time, and a download that pauses for the whole import leaves no trace. The check finds writes that happen during the import; it does not prove that a file is complete.

Nothing changes for callers in terms of signatures. The new failure is a `CoreError` of kind Io, like the other refusals for a changed source, so the console command and the desktop command should need no change. `Staging` is already responsible for removing the copy when an exception leaves the function, and I rely on that here.

A test should rewrite the source at the same length from the progress callback, set its modification time explicitly so that clock granularity cannot hide the write, and expect an Io error with no model or staging file left. A second test should do this in the last progress call, where only the check after the loop can catch it. A third should shorten the source and pin the byte-count text.

@@ -4,7 +4,10 @@
 // window or a console run) is refused instead of writing into the first one's
 // copy, and the clean-up at start-up skips a staging file that is still being
 // written. A source that grows is stopped at its measured size rather than
-// copied until the disk is full.
+// copied until the disk is full. A source that is written to at an unchanged
+// size (a download into a file created at its full length, say) is refused as
+// well: its modification time is taken before the header is read and compared
+// again while the pieces are copied.
 
 #include "sorvanel/models/import.hpp"
 
@@ -129,10 +132,28 @@
            std::to_string(size) + " bytes)";
 }
 
-// Copies the source into the staging file; answers the digest.
+constexpr const char* kWrittenText =
+    "the file was written to while it was being added; add it again once it is complete";
+
+// The source as it is now, asked through its open descriptor.
+struct stat measure_source(int source, const std::string& source_path) {
+    struct stat now {};
+    if (::fstat(source, &now) != 0) fail_io("cannot read " + source_path + ": ", errno);
+    return now;
+}
+
+// True when the file was written to since `written`, its earlier modification
+// time. Reading does not move that time; the status change time would also
+// move for a harmless rename.
+bool written_since(const struct stat& now, const struct timespec& written) {
+    return now.st_mtim.tv_sec != written.tv_sec || now.st_mtim.tv_nsec != written.tv_nsec;
+}
+
+// Copies the source into the staging file; answers the digest. `written` is
+// the source's modification time from before its header was read.
 std::string copy_with_digest(int source, const std::string& source_path, Staging& staging,
-                             std::uint64_t size, const std::atomic<bool>& cancel,
-                             const ImportProgress& progress) {
+                             std::uint64_t size, const struct timespec& written,
+                             const std::atomic<bool>& cancel, const ImportProgress& progress) {
     core::Sha256 digest;
     (void)::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::uint64_t copied = 0;
@@ -148,11 +169,20 @@
         if (n == 0) break;
         const auto got = static_cast<std::uint64_t>(n);
         if (got > size - copied) throw CoreError::io(changed_text(copied + got, size));
+        // A source that now has another size is left to the byte count, whose
+        // message says how much of it was read.
+        const struct stat now = measure_source(source, source_path);
+        if (static_cast<std::uint64_t>(now.st_size) == size && written_since(now, written))
+            throw CoreError::io(kWrittenText);
         write_all(staging.fd(), piece.data(), static_cast<std::size_t>(n));
         digest.update(piece.data(), static_cast<std::size_t>(n));
         copied += got;
         if (progress) progress(copied, size);
     }
+    // Once more for writes since the last piece, whatever the size is now; and
+    // before the sync, since later writes no longer concern the copy.
+    if (copied == size && written_since(measure_source(source, source_path), written))
+        throw CoreError::io(kWrittenText);
     if (::fsync(staging.fd()) != 0) fail_io("cannot finish the copy: ", errno);
     if (copied != size) throw CoreError::io(changed_text(copied, size));
     return digest.finish();
@@ -229,7 +259,9 @@
                                 const gguf::ArchitectureCheck& check,
                                 const std::atomic<bool>& cancel, const ImportProgress& progress) {
     // 1. A regular file (links followed): a FIFO or a device would block the
-    // copy or never end.
+    // copy or never end. The modification time found here, before the header is
+    // read, is the one the copy is held to: the description and the content
+    // have to come from the same state of the file.
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         throw CoreError::not_found(source + " is not a file");
@@ -273,7 +305,7 @@
         throw CoreError::not_found(source + " is not a file");
     Staging staging(staging_path(target));
     const std::string digest =
-        copy_with_digest(input.get(), source, staging, size, cancel, progress);
+        copy_with_digest(input.get(), source, staging, size, info.st_mtim, cancel, progress);
     staging.rename_to(target, id);
     // The rename itself reaches the disk with the folder's entry.
     if (const platform::Fd dir = platform::open_fd(folder, O_RDONLY | O_DIRECTORY); dir.valid())
